Two OtherProgram objects alive at once share one database connection, so the newer one replaces the older one's. Window tests should be able to have several other programs open at the same time, each with its own connection, so that they can cover contention between programs.

Each OtherProgram registers its connection under the single constant OtherConnection, "other program". QSqlDatabase::addDatabase removes an existing connection when the same name is added again, so a second OtherProgram takes the first one's place. From then on exec() and value() on either object reach the same connection, and whichever destructor runs first removes it for both. That does no harm while only one object lives at a time, but it rules out a test in which one program holds a lock while another reads or writes.

Suppose a test creates first on a library file, runs first.exec("BEGIN EXCLUSIVE") and then creates second on the same file. At present second's constructor drops the connection that carries the transaction, so the lock is most likely gone without notice. Once second is destroyed, first.exec("ROLLBACK") finds no connection named "other program" and returns false. With a name for each object, an instance at address 0x1000 uses "other program 1000" and one at 0x1001 uses "other program 1001". The transaction then stays with first, and ROLLBACK reaches the connection that began it.

The name has to be recoverable in the constructor, the destructor, exec() and value(). A running counter would need a member to remember its number, which means changing the class declaration. The object's address needs no storage: OtherProgram cannot be copied, so the address stays fixed for its lifetime, and two living objects do not share one. A later temporary may reuse an address, but the destructor has already removed the old name by then. Deriving the name in one helper keeps the four members in agreement.

Callers such as OtherProgram(path).exec(...) need no change. The literal connection name does change, but the constant is local to this file, so probably nothing else looks it up. A test should keep two objects open on one file, let the first begin an exclusive transaction, check that a write through the second fails, and then check that the first can still roll back after the second is destroyed.

@@ -18,7 +18,12 @@
 namespace kvtest {
 
 namespace {
-const QString OtherConnection = QStringLiteral("other program");
+// The connection name of one OtherProgram. It ends in the object's address, which no other living
+// OtherProgram has, so several of them can be open on a library file at once.
+QString connectionOf(const OtherProgram *program)
+{
+    return QStringLiteral("other program %1").arg(reinterpret_cast<quintptr>(program), 0, 16);
+}
 }
 
 QModelIndex shownIndex(const QAbstractItemView *view, int id, int column)
@@ -78,27 +83,28 @@
 OtherProgram::OtherProgram(const QString &path)
 {
     // A connection of its own name keeps these queries apart from the default connection the code
-    // under test uses; the destructor closes and removes it by that name.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), OtherConnection);
+    // under test uses and from any other OtherProgram; the destructor closes and removes it by
+    // that name.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionOf(this));
     db.setDatabaseName(path);
     db.open();
 }
 
 OtherProgram::~OtherProgram()
 {
-    QSqlDatabase::database(OtherConnection).close();
-    QSqlDatabase::removeDatabase(OtherConnection);
+    QSqlDatabase::database(connectionOf(this)).close();
+    QSqlDatabase::removeDatabase(connectionOf(this));
 }
 
 bool OtherProgram::exec(const QString &statement)
 {
-    QSqlQuery query(QSqlDatabase::database(OtherConnection));
+    QSqlQuery query(QSqlDatabase::database(connectionOf(this)));
     return query.exec(statement);
 }
 
 QString OtherProgram::value(const QString &table, int id, const QString &column)
 {
-    QSqlQuery query(QSqlDatabase::database(OtherConnection));
+    QSqlQuery query(QSqlDatabase::database(connectionOf(this)));
     // A failed query and a missing row give the same marker.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id)) ||
         !query.next())
